Three single-instance tests fork a child process and kill it by hand in their last lines. If a test stops earlier at a failed assertion, or the test process itself dies, the child keeps running as a stray next to later runs. No child started by these tests should outlive its test, however that test ends.

The tests also check only the time limit of the wait for a restarting process. They should pin down that this wait ends soon after that process does, even while the lock is still held elsewhere.

Three tests of the SingleInstance suite start a second process with a bare `fork`. Two of these children only call `pause`, and the third calls `execl` on a copied program file with the argument `60`. Each test ends its child with a `kill` and a `waitpid` written as the last statements, or nearly the last, of its body. This cleanup works only if control actually reaches those statements.

That is not guaranteed, because a failed gtest ASSERT returns from the test body at once. In the test that replaces the program file, an `ASSERT_TRUE` on `QFile::copy` for the file `other` stands between the fork and the `kill`. If that copy fails, for example because the disk is full, the body returns and the child is neither killed nor reaped.

Under the present lines, that input leaves a process named `prog` that sleeps until its 60 seconds run out. It was forked from the test process, so it also keeps the inherited output descriptors open. A runner that reads the output through a pipe until end of file can therefore wait for the stray child although the tests are finished. The original failure is then harder to see than it should be.

The two pausing children have only EXPECT checks between the fork and the `kill`, so a failed check does not strand them. However, they have no time limit of their own. If the test process crashes or is killed by a runner's timeout while such a child exists, `pause` never returns unless a signal arrives, and the child stays until somebody notices it. This case needs an answer too, and no cleanup code in the parent can give one.

For the first case the natural tool is a destructor. I put the fork, the kill and the reaping into one small class, `ChildProcess`, in the anonymous namespace. Its destructor calls `End`, which sends SIGKILL, waits for the child and resets the stored id. A second call to `End` then does nothing, which matters because two tests end the child explicitly while the destructor still runs afterwards.

I considered turning the assertions after the fork into EXPECT checks, but that would let a test carry on without the file it needs and report follow-up failures. Repeating the `kill` before every early return is no better, because the next assertion somebody writes would miss it again. A gtest fixture with a TearDown would work, but most tests in this suite need no child, and a local object keeps the child's lifetime readable where it is used.

For the death of the test process I use the kernel's own mechanism. Right after the fork, the child calls `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, so the system kills it when its parent goes. The parent could die before that call takes effect, and then no signal would ever come. The child therefore compares `getppid` with the id taken before the fork, and exits if they differ. The setting survives the exec of an ordinary program file, so it covers the copied `sleep` as well.

This code is Linux-only, but so are the tests it serves: they read `/proc/self/exe` and `/proc/%1/exe`. The signal is tied to the thread that forked, not to the whole process. I create every child in the test body itself, which probably runs on the main thread as is usual with gtest, so the child does not lose its parent early.

There are two ways to construct the object, matching the two kinds of child in use. The default constructor gives a child that loops on `pause` and therefore still runs the test's own program file, which the `/proc/self/exe` check depends on. The other constructor takes a program path and one argument. It encodes both names before the fork, whereas the present code calls `QFile::encodeName` in the child. The first argument stays `prog`, since it is taken from the file name.

In the tests themselves I keep the plain `pid_t` variables `lives` and `child`, now read from the object, so the checks that use them read as before. The assertion on the id becomes `ASSERT_GT` against 0. A failed fork gives -1 and still stops the test there, and the destructor ignores that value. This guard is essential, because `kill` with -1 would signal every process the user may signal.

The test of the restart text needs one explicit end. Its final check expects 0 for the text of a process that is gone, so the child must be dead and reaped before that line and not merely at the closing brace. Calling `End` there keeps the order that the present `kill` and `waitpid` give. In the file replacement test nothing follows the `kill`, so the destructor is enough.

With the child's lifetime under control, a gap in the checks is easy to close. The present test of `AcquireWhileAlive` passes a child that lives throughout and a limit of 300 milliseconds, and expects false after at least 300 and less than 5000 milliseconds. An implementation that ignored the process id and only counted time would pass that as well. Yet the function's contract also says that it returns false once the process has ended while the lock is still held.

The new test, `TheWaitEndsWithTheRestartingProcess`, pins that part down. One lock object keeps the lock for the whole test, a thread ends the child after 200 milliseconds, and the wait gets a limit of 30000. The expected result is false, no earlier than 200 milliseconds and before 15 seconds. A wait that ignored the process would return only at about 30 seconds and fail the upper bound, and one that gave up at once would fail the lower bound.

The clock starts before the thread is created, so the child cannot end earlier than 200 milliseconds on that clock, and the lower bound is safe on a slow machine. The upper bound leaves a wide margin for scheduling and for whatever polling interval the wait uses. The id is copied into `lives` before the thread starts, so the main thread never reads the object while `End` changes it. The thread is joined before the object goes out of scope, and no ASSERT stands between its start and the join.

@@ -23,10 +23,64 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
 const OwnRuntimeFolder kRuntime;
+
+// A process that a test starts beside itself. It is killed and reaped by
+// End or at the end of its scope, also when a failed ASSERT leaves the test
+// early; should the test process itself die, the system kills it.
+class ChildProcess {
+public:
+    // Runs the test's own program file and only waits.
+    ChildProcess()
+    {
+        Start([] {
+            for (;;)
+                ::pause();
+        });
+    }
+    // Runs the file program with one argument.
+    ChildProcess(const QString& program, const char* argument)
+    {
+        const QByteArray file = QFile::encodeName(program);
+        const QByteArray name = QFile::encodeName(QFileInfo(program).fileName());
+        Start([&] { ::execl(file.constData(), name.constData(), argument, static_cast<char*>(nullptr)); });
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child was ended.
+    pid_t Pid() const { return pid_; }
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test process that died before that call sends no signal.
+        if (::getppid() == parent)
+            body();
+        ::_exit(127);
+    }
+
+    pid_t pid_ = -1;
+};
 
 QStringList PathsOf(const ChangedCopies& copies)
 {
@@ -84,20 +138,38 @@
     const QString name = QStringLiteral("/opt/vesk2-test/bounded/vesk2");
     platform::SingleInstanceLock holder(name);
     ASSERT_TRUE(holder.TryAcquire());
-    const pid_t lives = ::fork();
-    ASSERT_GE(lives, 0);
-    if (lives == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const ChildProcess restarting;
+    const pid_t lives = restarting.Pid();
+    ASSERT_GT(lives, 0);
     platform::SingleInstanceLock restarted(name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(restarted.AcquireWhileAlive(lives, 300));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
-    ::kill(lives, SIGKILL);
-    ::waitpid(lives, nullptr, 0);
+}
+
+// The same wait ends with the process it waits for, long before its bound,
+// though the lock is still held.
+TEST(SingleInstance, TheWaitEndsWithTheRestartingProcess)
+{
+    const QString name = QStringLiteral("/opt/vesk2-test/ended/vesk2");
+    platform::SingleInstanceLock holder(name);
+    ASSERT_TRUE(holder.TryAcquire());
+    ChildProcess restarting;
+    const pid_t lives = restarting.Pid();
+    ASSERT_GT(lives, 0);
+    platform::SingleInstanceLock restarted(name);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        restarting.End();
+    });
+    EXPECT_FALSE(restarted.AcquireWhileAlive(lives, 30000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(15000));
 }
 
 // The text a restart hands on names this very process; any other text, or
@@ -109,19 +181,15 @@
     const QString program = QStringLiteral("/proc/self/exe");
     // This process is the new instance here: it never waits for itself.
     EXPECT_EQ(platform::RestartingProcess(self, program), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ChildProcess restarting;
+    const pid_t child = restarting.Pid();
+    ASSERT_GT(child, 0);
     const QByteArray text = platform::RestartWaitText(child);
     EXPECT_EQ(platform::RestartingProcess(text, program), child);
     EXPECT_EQ(platform::RestartingProcess(QByteArray::number(child), program), 0);
     EXPECT_EQ(platform::RestartingProcess(text + "0", program), 0);
     EXPECT_EQ(platform::RestartingProcess(text, QStringLiteral("/bin/sh")), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    restarting.End();
     EXPECT_EQ(platform::RestartingProcess(text, program), 0);
 }
 
@@ -134,12 +202,9 @@
     const QString program = dir.path() + QStringLiteral("/prog");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(QFile::encodeName(program).constData(), "prog", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const ChildProcess restarting(program, "60");
+    const pid_t child = restarting.Pid();
+    ASSERT_GT(child, 0);
     const QByteArray text = platform::RestartWaitText(child);
     // The exec done: the process runs the program file.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(child);
@@ -155,8 +220,6 @@
     const QString other = dir.path() + QStringLiteral("/other");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), other));
     EXPECT_EQ(platform::RestartingProcess(text, other), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProgramTempFolder, MadeWithMarkerAndRemoved_UnmarkedFolderIsKept)
